Evaluating a fetched entry-list reply does more work than its result needs. A reply without any CR LF, such as an error page with plain LF line ends, is searched twice from end to end, although it can never count as an import. When there is a CR LF, the first line is copied before it is examined, even if the line is very long. Replies can be large, and this runs while the user waits with input blocked. Please make the evaluation cheaper for such replies. Which replies are imported, the imported bytes and the displayed message must stay exactly as they are.

ParseFetchReply splits the first line off the body, looks for "[OK]" in it and then decides between an import and a message. For the usual good reply this costs almost nothing, because the CR LF stands a few bytes in. The cost appears with replies that are not a good list, and the default limit in THttpOptions allows a body of up to 64 MiB. FetchNennlisteCommand runs the fetch under a TMainInputBlock and a wait cursor, so any time spent here is time in which the main window does not react.

The first source of waste is the order of the two conditions. When indexOf finds no CR LF, line is the whole body, and line.contains("[OK]") then walks through all of it again. Only afterwards does result.body.size() > line.size() turn out false, as it must, because the two sizes are equal. The second search cannot influence the result. The size comparison takes constant time, so it belongs in front, and && then skips the search whenever nothing follows the line.

The second source is result.body.left(end + 2), which creates a new QByteArray. That is harmless for a six-byte status line, but the first CR LF of a reply without a status line can stand anywhere, and everything before it gets copied. The line is only searched, measured and decoded, so a QByteArrayView into result.body is enough. The view is safe because result is a const reference that outlives every use of line, and r.data is still assigned from result.body itself, which shares the buffer and does not copy it.

The third point is the search for the CR LF itself. Searching for a two-byte pattern probably advances byte by byte inside Qt, whereas searching for a single char probably ends up in memchr, which is considerably faster on long buffers. I therefore look for '\r' and check whether the next byte is '\n'. I choose '\r' and not '\n' because a page with plain LF line ends is the typical long reply without a CR LF. It has many '\n' but hardly any '\r', so one call covers the whole body. The price is a body full of lone '\r' bytes, where the loop restarts at each one. It stays linear even then, and I do not expect such replies in practice.

Take "[OK]\r\nPK" as the first example. Today end is 4, line is a copy of 6 bytes, "[OK]" is found, and 8 > 6 makes it an import. With the new lines the '\r' is found at index 4 with '\n' behind it, so the line size is 6, 6 < 8 holds, "[OK]" is found, and the same 8 bytes go into r.data. No copy of the line is made.

Now take an LF-only error page of 300000 bytes. Today indexOf reads all of it and returns -1, contains reads up to 300000 bytes again, and the size test fails. With the new lines a single search for '\r' finds nothing, the line size is 300000, the size test fails at once, and "[OK]" is never searched for. The whole page is still decoded for the message, because that is what the user gets today, and shortening it would be a different change.

The boundaries need care. A '\r' as the very last byte has no successor, so the index is checked before the next byte is read, and the line is then the whole body, as before. In "\r\r\n" the first '\r' is rejected and the search continues directly behind it, so the pair at index 1 is still found. Zero bytes inside a zip do not matter, since both the array and the view carry an explicit length.

Tests should pin results and not timings. Besides the two replies above, useful cases are "[OK]\r\n" with nothing behind it, which must only be shown, "[OK]" followed by a lone '\r', a body starting with "\r\r\n", and an LF-only text that contains "[OK]", which must not be imported. Each of them gives the same TFetchReply before and after, and so the signature and the existing callers remain untouched.

@@ -25,6 +25,7 @@
 #include "platform/ZipArchive.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,19 @@
 {
     UserDialogs::message(LoadStr(Msg::Ergebnismeldung) + text, UserDialogs::Icon::Information, UserDialogs::Ok,
                          UserDialogs::NoButton, UserDialogs::productCaption());
+}
+
+// The size of the first line, its CR LF included; the size of the whole body when it holds none.
+qsizetype FirstLineSize(QByteArrayView body)
+{
+    // A search for one byte is faster than one for the pair, and a long reply without CR LF is
+    // mostly a page with plain LF, where looking for the CR passes over everything in one call.
+    for (qsizetype cr = body.indexOf('\r'); cr >= 0; cr = body.indexOf('\r', cr + 1)) {
+        // A CR may be the last byte, or stand alone before the one that belongs to the LF.
+        if (cr + 1 < body.size() && body[cr + 1] == '\n')
+            return cr + 2;
+    }
+    return body.size();
 }
 
 // The transfer window: a cancel button that ends the request. None without a screen.
@@ -136,9 +150,13 @@
     // The line keeps its CR LF so that its size can be compared with the whole reply. "[OK]\r\nPK"
     // has 8 bytes against a line of 6 and is imported; "[OK]\r\n" has 6 against 6 and is only
     // shown. Without any CR LF the line is the whole reply, so it can never count as an import.
-    const qsizetype end = result.body.indexOf("\r\n");
-    const QByteArray line = end < 0 ? result.body : result.body.left(end + 2);
-    if (line.contains("[OK]") && result.body.size() > line.size()) {
+    // Both are views into result.body: without a status line the first CR LF of a zip can be far
+    // in, and the bytes before it need no copy to be looked at.
+    const QByteArrayView body(result.body);
+    const QByteArrayView line = body.first(FirstLineSize(body));
+    // The sizes are compared first, so that a reply of a single line, however long, is not
+    // searched for a mark that could not make it an import.
+    if (line.size() < body.size() && line.contains("[OK]")) {
         r.import = true;
         r.data = result.body;
         return r;
